The pointer tests should give fingers the same coverage as the mouse. Today the table of press and release positions runs with the mouse alone, and so does the scrollbar handle drag. Nothing checks that a finger touching and lifting within one frame clicks and selects a button. A fault in how touches move or release could therefore go unnoticed on touch screens. Please run the same click positions and the same handle drag with a finger as well, and cover the one-frame finger tap. The existing mouse tests should keep their names and expectations.

The click table is the most thorough description of what counts as a click in these tests. It has five cases: pressed and released inside, moved within the button, released outside, pressed outside, and just past the edge. Its test body sends input through f.mouseButton and f.mouseMove directly, so those five answers are established for the mouse alone. The suite name, MouseClicks, says as much.

The scrollbar drag has the same limit. It takes the handle at x 490, moves to 690 and then lets go at 1000, and each of those steps is a mouse call. The drag checks more than a click does, because it follows a pointer over several frames and compares the resulting value. That is where a fault in touch movement would be easiest to see.

Fingers deserve their own runs because they do not reach the UI in the same way. The header of UISystem keeps a list of pending fingers with Down, Move and Up phases and subscribes to finger events from the input system, while pointerDown, pointerMove and pointerUp take any pointer. The rules after that point are probably shared, but the route to it is not. A lost move, a stale release position or a wrong conversion would affect fingers only.

The main obstacle to sharing the tests is the unit. The mouse helpers on the fixture take whole window pixels with y down, whereas the finger helper takes fractions of the window from the top-left. If I wrote the finger cases by hand in fractions, I would have a second table that says the same things in less readable numbers, and the two could drift apart.

So I want a small TestPointer that is given a Device, either Mouse or Finger, and offers press, move and release in window pixels. For the mouse it forwards to the existing fixture calls. For a finger it divides x by 1280 and y by 720 and sends the matching SDL event with finger id 1. It belongs in this file, since only these tests need to switch between the two kinds of pointer, and the fixture can stay as it is.

With that in place, the body of the click test becomes a function, clicksAfter, which takes the device and the case and returns the number of clicks. The sequence stays the same: a frame to lay out, the press, a frame, the move and the release, and a last frame. Keeping the frame between press and release matters, because it is what lets the release position differ from the press position.

I considered combining device and case into one parameter with ::testing::Combine. That would need a tuple parameter and would change the generated names of the mouse tests, which somebody may use in a filter. A second suite, FingerClicks, over the same list avoids both problems. MouseClicks keeps its name and its five case names, and a failure shows at once which device is at fault.

The cases themselves move into an array, kClickCases, that both suites read through ValuesIn. The numbers and expected counts are unchanged. The lambda that names a case becomes a function, caseName, so that it is not written twice. A position added to the array later is then run with both devices without further work.

Take MovedWithinIt as an example. Under the present lines the mouse goes down at (560, 340), moves to (720, 380) and comes up there, and one click is expected. With a finger, the new lines send a touch at 0.4375 across and about 0.4722 down, then a motion and a lift at 0.5625 and about 0.5278. Scaled back to the window these are the same pixels, both within the button's 540 to 740 by 330 to 390, so the answer is again one click.

The case that needs the most care is JustPastTheEdge, at x 741. As a float, 741 / 1280 is not exact, so the finger may land a tiny fraction of a pixel away from 741. The button ends at 740, which leaves a whole pixel of margin, so rounding cannot bring the touch back onto the button. Zero clicks therefore remains the right expectation for a finger as well.

For the scrollbar I would turn the test body into a function that takes the device, and let two short tests call it. The mouse test keeps the name DraggingAScrollbarHandle. Copying the body would be simpler to read in isolation, but it would duplicate the arithmetic explained in its comments, and a later correction could reach one copy and miss the other. The test name already tells which device a failing check belongs to.

The drag's numbers carry over well. With a finger, 490, 690 and 1000 become 0.3828125, 0.5390625 and 0.78125, all of which a float holds exactly, and y 360 is 0.5. The press should therefore still leave the values list empty, which is the check that taking hold of the handle does not make it jump. Moving by 200 of the 300 units available gives 2/3 within the existing tolerance of 1e-4, and letting go at 1000 gives 1.

The one-frame tap needs a separate finger test, because the table always puts a frame between press and release. A finger that goes down and up before a single frame depends on both events being kept until the UI handles them, rather than on the state at the end of the frame. The new test expects one click and expects f.ui.selected() to be the button, the same selection check that closes the test before it.

None of this asks anything new of the program. UISystem's header already promises that the mouse and fingers are routed to what is under them, and that the element is pressed, selected, dragged and clicked on release. What I cannot settle by reading is how the input system treats a finger motion that does not change the position, as in the Inside case. It is probably harmless, since the mouse version also sends such a move, but it should be confirmed by running the suite.

@@ -35,6 +35,43 @@
   EventConnection clicked;
 };
 
+// What a test points with.
+enum class Device { Mouse, Finger };
+
+// One pointer of either kind. Both kinds take window pixels with y down, so a test written against
+// this runs with the mouse and with a finger at the same positions. Like the fixture's own input
+// calls, these take effect at the next frame().
+class TestPointer {
+public:
+  TestPointer(UIFixture& f, Device device) : f_(f), device_(device) {}
+  void press(int x, int y) {
+    if (device_ == Device::Mouse)
+      f_.mouseButton(true, x, y);
+    else
+      touch(SDL_FINGERDOWN, x, y);
+  }
+  void move(int x, int y) {
+    if (device_ == Device::Mouse)
+      f_.mouseMove(x, y);
+    else
+      touch(SDL_FINGERMOTION, x, y);
+  }
+  void release(int x, int y) {
+    if (device_ == Device::Mouse)
+      f_.mouseButton(false, x, y);
+    else
+      touch(SDL_FINGERUP, x, y);
+  }
+
+private:
+  // SDL gives finger positions as fractions of the window, which is 1280x720 here.
+  void touch(Uint32 type, int x, int y) {
+    f_.finger(type, 1, static_cast<float>(x) / 1280.0f, static_cast<float>(y) / 720.0f);
+  }
+  UIFixture& f_;
+  Device device_;
+};
+
 struct ClickCase {
   const char* name;
   // Window pixels, y down.
@@ -45,32 +82,45 @@
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
 class MouseClicks : public ::testing::TestWithParam<ClickCase> {};
+class FingerClicks : public ::testing::TestWithParam<ClickCase> {};
 
 // Press and release are handled in separate frames, with the pointer moved in between, so the
 // release position can differ from the press. A click counts only when both are over the button.
+int clicksAfter(Device device, const ClickCase& c) {
+  UIFixture f;
+  OneButton b(f);
+  TestPointer pointer(f, device);
+  f.frame();
+  pointer.press(c.downX, c.downY);
+  f.frame();
+  pointer.move(c.upX, c.upY);
+  pointer.release(c.upX, c.upY);
+  f.frame();
+  return b.clicks;
+}
+
 TEST_P(MouseClicks, ClickWhenPressedAndReleasedOverIt) {
-  const ClickCase& c = GetParam();
-  UIFixture f;
-  OneButton b(f);
-  f.frame();
-  f.mouseButton(true, c.downX, c.downY);
-  f.frame();
-  f.mouseMove(c.upX, c.upY);
-  f.mouseButton(false, c.upX, c.upY);
-  f.frame();
-  EXPECT_EQ(b.clicks, c.clicks);
+  EXPECT_EQ(clicksAfter(Device::Mouse, GetParam()), GetParam().clicks);
+}
+
+TEST_P(FingerClicks, ClickWhenPressedAndReleasedOverIt) {
+  EXPECT_EQ(clicksAfter(Device::Finger, GetParam()), GetParam().clicks);
 }
 
 // The button covers window x 540..740 and y 330..390. In MovedWithinIt both (560, 340) and (720,
 // 380) lie inside, in ReleasedOutside y 500 is below it, and x 741 misses the right edge by one
 // pixel.
-INSTANTIATE_TEST_SUITE_P(UI, MouseClicks,
-                         ::testing::Values(ClickCase{"Inside", 640, 360, 640, 360, 1},
-                                           ClickCase{"MovedWithinIt", 560, 340, 720, 380, 1},
-                                           ClickCase{"ReleasedOutside", 640, 360, 640, 500, 0},
-                                           ClickCase{"PressedOutside", 100, 100, 640, 360, 0},
-                                           ClickCase{"JustPastTheEdge", 741, 360, 741, 360, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ClickCase kClickCases[] = {
+    {"Inside", 640, 360, 640, 360, 1},
+    {"MovedWithinIt", 560, 340, 720, 380, 1},
+    {"ReleasedOutside", 640, 360, 640, 500, 0},
+    {"PressedOutside", 100, 100, 640, 360, 0},
+    {"JustPastTheEdge", 741, 360, 741, 360, 0},
+};
+std::string caseName(const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(UI, MouseClicks, ::testing::ValuesIn(kClickCases), caseName);
+INSTANTIATE_TEST_SUITE_P(UI, FingerClicks, ::testing::ValuesIn(kClickCases), caseName);
 
 // Press and release both arrive before a single frame, so the click must not depend on seeing the
 // button held at the end of a frame.
@@ -80,6 +130,19 @@
   f.frame();
   f.mouseButton(true, 640, 360);
   f.mouseButton(false, 640, 360);
+  f.frame();
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(f.ui.selected(), b.button);
+}
+
+// A finger can also be gone again before the frame that handles its touch.
+TEST(Pointer, FingerTapInsideOneFrameClicksAndSelects) {
+  UIFixture f;
+  OneButton b(f);
+  TestPointer finger(f, Device::Finger);
+  f.frame();
+  finger.press(640, 360);
+  finger.release(640, 360);
   f.frame();
   EXPECT_EQ(b.clicks, 1);
   EXPECT_EQ(f.ui.selected(), b.button);
@@ -159,8 +222,11 @@
   EXPECT_EQ(b.clicks, 1);
 }
 
-TEST(Pointer, DraggingAScrollbarHandle) {
-  UIFixture f;
+// The whole drag of a scrollbar's handle, with the mouse or with a finger; the tests below run it
+// once for each.
+void dragHandleWith(Device device) {
+  UIFixture f;
+  TestPointer pointer(f, device);
   // A horizontal bar 400 wide at canvas (440..840, 340..380), handle 1/4 of it.
   auto* bar = f.selectable<UIScrollbar>(nullptr, "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
   SceneObject* handle = f.element(&bar->object(), "Handle", {});
@@ -175,17 +241,17 @@
   // left edge.
   EXPECT_EQ(UIFixture::rectOf(handle), (UIRect{{440, 340}, {100, 40}}));
   // Take the handle by its middle and drag it to the far end.
-  f.mouseButton(true, 490, 360);
+  pointer.press(490, 360);
   f.frame();
   // Taking hold of the handle must not move it, so no value has been sent yet.
   EXPECT_TRUE(values.empty());
-  f.mouseMove(690, 360);
+  pointer.move(690, 360);
   f.frame();
   // The handle can travel 400 - 100 = 300 units. Moving the pointer from 490 to 690 covers 200 of
   // them, which gives 2/3.
   EXPECT_NEAR(bar->value(), 2.0f / 3.0f, 1e-4f);
-  f.mouseMove(1000, 360);
-  f.mouseButton(false, 1000, 360);
+  pointer.move(1000, 360);
+  pointer.release(1000, 360);
   f.frame();
   // Pointer x 1000 lies past the bar's end at 840, and the value stops at 1.
   EXPECT_FLOAT_EQ(bar->value(), 1.0f);
@@ -198,6 +264,10 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
   EXPECT_EQ(values.back(), 0.25f);
 }
+
+TEST(Pointer, DraggingAScrollbarHandle) { dragHandleWith(Device::Mouse); }
+
+TEST(Pointer, DraggingAScrollbarHandleWithAFinger) { dragHandleWith(Device::Finger); }
 
 TEST(Widgets, ToggleFlipsAndShowsItsCheck) {
   UIFixture f;
